The DDL rewriter tests only hand over whole statements as plain text. The rewriter can also take a statement that is already cut into tokens, together with a byte where it must stop, so that the query of a CREATE ... AS is left for the front end. No test covers that way in. Please have the existing translation and refusal cases checked through it as well, and pin down that CREATE TABLE ... AS and CREATE OR REPLACE VIEW stop right before their query, with the table's name still mapping back to the user's text.

RewriteDdl has two overloads. One takes a std::string_view and is meant for DDL text of the program's own making. The other takes a LexedText and a byte `end`, and it reads the tokens before that byte. The tests here pass plain strings, as in the call with "CREATE TABLE emp (a NUMBER)", so they reach the first overload directly and never choose an `end` themselves.

That is a gap because a user's statement is lexed once at prepare and then read by the later stages, so it probably arrives through the LexedText overload. The string overload probably lexes its argument and forwards to the other one with the full length. If so, the shared rewriting is already exercised indirectly, but nothing holds the two overloads together, and a stop in the middle of a statement is not tested at all.

For whole statements I do not want a second table of expected strings. The translation cases already carry the Oracle text and the wanted SQLite text, so a second TEST_P on DdlRewriterTest can lex GetParam().oracle, pass lexed.text.size() as `end`, and compare with the same GetParam().sqlite. Any case that joins the table later then runs through both overloads without further work. Replacing the string call in the present test would be shorter, but it would lose the direct check of the string overload, so I keep both.

The refusals deserve the same treatment, because the error offset matters as much as the code: it is what points the user at the faulty place. A second TEST_P on RefusalTest expects false and then compares error.code and error.offset with the same fields of the case. It passes GetParam().isDba on as the present test does, since whether a DBA_ view is refused depends on who asks.

The cut needs its own cases, because the expected text differs from that of the whole statement. TranslateCase already has the right three fields, so I reuse it for a small table and a new fixture, UpToQueryTest. Each case finds "SELECT" in lexed.text and passes that position as `end`. Computing the position is easier to read than a hand-counted number, and it stays right if somebody changes the statement.

For "CREATE TABLE t AS SELECT CAST(a AS VARCHAR2(5)) b FROM u" the query starts at byte 18. With `end` at 18 the wanted result is CREATE TABLE "SCOTT".T AS followed by one blank, because the blank before SELECT is a token of its own and lies before `end`. For "CREATE OR REPLACE VIEW v AS SELECT 1 FROM DUAL" the query starts at byte 28. The result still begins with the DROP VIEW IF EXISTS statement and ends with the blank after AS. That case is worth having because one Oracle statement becomes two SQLite statements, and the first must survive the cut. Today neither input is tried with such an `end`, so a rewriter that ignored `end` and copied the query through would go unnoticed.

Positions matter in the shortened text too, since SQLite's errors are mapped back through the anchors. One more test rewrites "CREATE TABLE emp2 AS SELECT ename FROM emp" up to its query and asks where EMP2 came from. The answer should be byte 13, where emp2 starts in the source, even though the schema name now stands before it in the output. I compute it with lexed.text.find("emp2"). The neighbouring test expects the same 13 for EMP in a complete CREATE TABLE.

LexedText holds views into the text it was made from, so that text has to outlive the rewrite. String literals do, both in the tables and in the single test. I include sql/SqlLexer.h directly because the tests now call Lex themselves. I leave out what happens to a faulty token after `end`: the declaration suggests that it is not read, but that behaviour still has to be checked in the rewriter before a test fixes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "sql/DdlRewriter.h"
+#include "sql/SqlLexer.h"
 
 namespace ocilite {
 
@@ -56,6 +57,14 @@
   EXPECT_EQ(GetParam().sqlite, translation.sql);
 }
 
+TEST_P(DdlRewriterTest, RewritesLexedTextTheSame) {
+  const LexedText lexed = Lex(GetParam().oracle);
+  Translation translation;
+  OraError error;
+  ASSERT_TRUE(RewriteDdl(lexed, lexed.text.size(), {"SCOTT", false}, translation, error)) << error.text;
+  EXPECT_EQ(GetParam().sqlite, translation.sql);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sql, DdlRewriterTest, ::testing::ValuesIn(kTranslateCases),
                          [](const ::testing::TestParamInfo<TranslateCase>& info) { return info.param.name; });
 
@@ -85,6 +94,15 @@
   EXPECT_EQ(GetParam().offset, error.offset);
 }
 
+TEST_P(RefusalTest, RefusesLexedTextWithOffset) {
+  const LexedText lexed = Lex(GetParam().oracle);
+  Translation translation;
+  OraError error;
+  EXPECT_FALSE(RewriteDdl(lexed, lexed.text.size(), {"SCOTT", GetParam().isDba}, translation, error));
+  EXPECT_EQ(GetParam().code, error.code);
+  EXPECT_EQ(GetParam().offset, error.offset);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sql, RefusalTest, ::testing::ValuesIn(kRefusalCases),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
@@ -106,6 +124,34 @@
   EXPECT_EQ(oracle.find("sysdate"), translation.SourceOffset(translation.sql.find("ZQ_SYSDATE") + 9));
 }
 
+// Statements rewritten only up to their query, which goes to the front end.
+const TranslateCase kUpToQueryCases[] = {
+    {"create_table", "CREATE TABLE t AS SELECT CAST(a AS VARCHAR2(5)) b FROM u", "CREATE TABLE \"SCOTT\".T AS "},
+    {"create_or_replace_view", "CREATE OR REPLACE VIEW v AS SELECT 1 FROM DUAL",
+     "DROP VIEW IF EXISTS \"SCOTT\".\"V\";\nCREATE   VIEW \"SCOTT\".V AS "},
+};
+
+class UpToQueryTest : public ::testing::TestWithParam<TranslateCase> {};
+
+TEST_P(UpToQueryTest, LeavesTheQueryOut) {
+  const LexedText lexed = Lex(GetParam().oracle);
+  Translation translation;
+  OraError error;
+  ASSERT_TRUE(RewriteDdl(lexed, lexed.text.find("SELECT"), {"SCOTT", false}, translation, error)) << error.text;
+  EXPECT_EQ(GetParam().sqlite, translation.sql);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sql, UpToQueryTest, ::testing::ValuesIn(kUpToQueryCases),
+                         [](const ::testing::TestParamInfo<TranslateCase>& info) { return info.param.name; });
+
+TEST(DdlRewriterTest, OffsetsMapBackInTextUpToTheQuery) {
+  const LexedText lexed = Lex("CREATE TABLE emp2 AS SELECT ename FROM emp");
+  Translation translation;
+  OraError error;
+  ASSERT_TRUE(RewriteDdl(lexed, lexed.text.find("SELECT"), {"SCOTT", false}, translation, error)) << error.text;
+  EXPECT_EQ(lexed.text.find("emp2"), translation.SourceOffset(translation.sql.find("EMP2")));
+}
+
 TEST(DdlRewriterTest, OffsetInsideAQualifiedNamePointsAtTheName) {
   Translation translation;
   OraError error;
